Resources::UnloadUnusedAssets is documented to forget what was read from files, but today it only forgets failed loads. Templates and materials that loaded from the resources folder stay in memory for the rest of the run, even when nobody uses them any more.

After the call, a file-loaded template or material that no caller still holds should be released, and the next load of that name should read its file afresh. One that is still held must stay the same shared object for later loads. Templates and texts added in memory must stay, whether held or not.

UnloadUnusedAssets does two things at present. It clears missingTemplates, and it erases the entries of the materials map whose pointer is nullptr. Both steps drop only the memory of failed loads. The templates map is not touched at all, and a material that loaded successfully always fails the nullptr test, so it stays. The function is declared with the promise that it forgets what was read from files while added resources stay, and the code keeps only the second half of that promise.

The effect is that the cache only grows. Suppose a caller loads the material UI-ImageMask, uses it and releases its pointer. The map now holds the only reference, so use_count() is 1. The present predicate compares the entry with nullptr, gets false and keeps the material. The template UIFloatManager, once read from its file, fares the same, because no statement in the function looks at templates.

For materials the predicate can simply become use_count() <= 1. An empty shared_ptr reports 0, so remembered failures are still dropped by the same condition. The released UI-ImageMask reports 1 and goes, while a material that one caller still holds reports at least 2 and stays. I see no AddMaterial in the Resources interface, so every entry in that map should stem from a file and no further check of origin is needed.

Templates need more care, because the same map holds those read from files and those put there by AddTemplate. A count of 1 says nothing about where a template came from: code that adds a freshly parsed template usually keeps no pointer of its own, so its count is 1 from the start. Applying the material rule to templates would throw away added content that no file can bring back. The origin therefore has to be recorded when the template enters the map.

ResourcesState has no member for that, and I want to keep this change out of its declaration. The map missingTemplates does carry a bool that is always true in the visible insertions, and a false value could mean "read from a file", but then a name found in the missing map would no longer mean that it is missing. The runtime already owns a StateStore that makes one value per type on first use and destroys it with the runtime. A small FileTemplates struct with a set of names fits there, and it keeps the record per client just as the cache is. A static set in this source file would be shared between runtimes and would be wrong.

The record has to follow the map. LoadTemplate inserts the name right after it places the parsed template in templates. AddTemplate must erase the name, because it replaces whatever was held under it, and from then on the entry counts as added. Without that step, a template read from a file and then overridden in memory would still be marked as a file template, and the next unload could discard the override. The erase has to come before the assignment, since that statement moves name away, so the ordering comment there now has to cover both erasures.

In the unload itself I test use_count() == 1 first and only then erase the name from the set, using the erase result as the second half of the condition. This way the name leaves the record exactly when the template leaves the map. A template that is still held short-circuits on the count and keeps its mark, so a later unload can release it once its holders are gone. An added template reaches the erase, gets 0 and stays. A null pointer passed to AddTemplate has a count of 0, so it stays as well.

I considered dropping every file template and material regardless of holders, which would be the most literal reading of "forgets". That would let a later load create a second object while an earlier caller still uses the first, and the material interface promises the same one for the run. The function's own name also speaks of unused assets. Keeping held objects satisfies both, and a reload after release cannot produce two live copies among shared holders.

A caller can notice one consequence. If it changes a loaded material or template, releases it and unloads, the next load gives the file's values again and not the changed ones. Code that keeps only a raw pointer taken from a load would also be left dangling after an unload, since such a pointer does not raise the count. Callers probably keep the shared_ptr, but that still has to be checked before relying on it.

A test should hold a std::weak_ptr to a file-loaded template and to a material, release the shared pointers, unload, and expect both to be expired. It should also check that a held object is returned again by the next load, and that it is released by a second unload once dropped. For added content, it should cover an unheld added template, and a template read from a file and then replaced through AddTemplate. Both must still be found after the unload.

@@ -1,15 +1,18 @@
 /*
  * Finds templates, materials and texts by name for the current runtime, first among those held in
- * memory and then as files under the resources folder. All state lives in the runtime's
- * ResourcesState; without a current runtime, loads return nothing and changes are ignored.
+ * memory and then as files under the resources folder. All state belongs to the runtime: the
+ * resources are in its ResourcesState, and the names of the templates that came from files are in
+ * its StateStore. Without a current runtime, loads return nothing and changes are ignored.
  * Templates and materials read from files are cached, and so are their failures, while texts read
  * from files are not cached. SetFolder and UnloadUnusedAssets drop the remembered failures so that
- * those names are tried again.
+ * those names are tried again. UnloadUnusedAssets also drops the templates and materials read from
+ * files that nothing outside the cache holds; added templates and texts stay.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -24,6 +27,17 @@
 ResourcesState* ResourcesOfClient() {
     Runtime* rt = Runtime::Current();
     return rt != nullptr ? &rt->resources() : nullptr;
+}
+
+// The names in ResourcesState::templates whose template was read from a file. That map holds added
+// templates too, and those must never be unloaded, as no file could bring them back.
+struct FileTemplates {
+    std::set<std::string, std::less<>> names;
+};
+
+// Only for code that already has the client's ResourcesState, so that a runtime is current.
+FileTemplates& FileTemplatesOfClient() {
+    return Runtime::Current()->state().Get<FileTemplates>();
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -108,6 +122,8 @@
         return nullptr;
     }
     s->templates.emplace(std::string(name), t);
+    // Marks the template as one that UnloadUnusedAssets may drop, since its file can be read again.
+    FileTemplatesOfClient().names.emplace(name);
     return t;
 }
 
@@ -160,9 +176,11 @@
 
 void Resources::AddTemplate(std::string name, std::shared_ptr<Template> content) {
     if (ResourcesState* s = ResourcesOfClient()) {
-        // Must come before the next line, which moves name away. Assigning through [] replaces a
-        // template already held under that name.
+        // Both erasures must come before the assignment, which moves name away. Assigning through
+        // [] replaces a template already held under that name; if that one was read from a file,
+        // the name now stands for added content, which is never unloaded.
         s->missingTemplates.erase(name);
+        FileTemplatesOfClient().names.erase(name);
         s->templates[std::move(name)] = std::move(content);
     }
 }
@@ -176,7 +194,18 @@
 void Resources::UnloadUnusedAssets() {
     if (ResourcesState* s = ResourcesOfClient()) {
         s->missingTemplates.clear();
-        std::erase_if(s->materials, [](const auto& entry) { return entry.second == nullptr; });
+        // A count of 1 means that only the map holds the template. The name is taken off the
+        // record only when the template goes, so one still in use can be dropped by a later call.
+        // Added templates are not on the record and stay.
+        auto& fromFiles = FileTemplatesOfClient().names;
+        std::erase_if(s->templates, [&fromFiles](const auto& entry) {
+            return entry.second.use_count() == 1 && fromFiles.erase(entry.first) != 0;
+        });
+        // Materials only come from files. The count is 0 for a remembered failure and 1 for a
+        // material that only the map holds; one still in use stays, so that its holders and later
+        // callers share one object.
+        std::erase_if(s->materials,
+                      [](const auto& entry) { return entry.second.use_count() <= 1; });
     }
 }
 
